The particle model tests compare positions, colours, sizes, alphas and lives, but a particle's drawing angle is not among them. A mistake in how the angle is chosen at birth or turned by its increment could therefore go unnoticed. Cover fixed angles, angle ranges, and increments in both directions, including turns past zero and past a full circle, so that orientation is held to the model as well.

The comment at the top of these tests lists what the model computes on its own: positions, colours, sizes, alphas and lives. The drawing angle is missing from that list, and as far as I know no table compares it. RParticle does have an angle in degrees, and ParticleType_Orientation takes a minimum, a maximum and an increment, so this is a rule of the runtime that games depend on. If the increment were applied with the wrong sign, the particles would turn the wrong way while their positions and colours stayed correct.

I want a table of its own, because the tests are organised by property kind. The position test would be the other candidate, but its rows are about speed, gravity and wiggles, and a wrong angle there would be reported under a row about something else. The new rows go through the same RunBoth and Row as the colour table. The model side should need nothing new, since ModelParticle already carries an angle; I still have to check that its birth and step rules cover the range and the increment.

The order of the random draws matters as much as the arithmetic. Each type therefore starts from Moving(1, 3, 0, 360), which gives speed and direction real ranges. The row with angles from 0 to 360 has the same range as the direction, so exchanging those two draws would put the direction's word into the angle and show up as a mismatch. I also compare the life. In the row where both angle bounds are 30, an unwanted draw would leave the angle at 30 but would probably shift the word that feeds the life.

For the comparison I use std::remainder of the difference with 360. An angle of -40 and one of 320 are drawn identically, and the headers only promise degrees, not a particular interval. A plain EXPECT_NEAR on the raw values would turn that choice into a requirement. The tolerance of 1e-3 degrees leaves room for single precision against the model's doubles, and the increments 2.5, -4 and 15 are exact in binary, so they contribute little error themselves.

Two examples show the effect. With the range -45 to 45, a unit draw of 0.5 gives 0 at birth, and 12 steps of 2.5 give 30. A runtime that subtracted the increment would end at -30. Today's comparisons of the listed properties do not look at that value, whereas the new check sees a difference of 60 degrees and fails. With the range 0 to 90 and an increment of -4, a particle born at 40 reaches -40 after 20 steps. If the runtime stored 320 instead, the remainder would be 0 and the check would rightly pass. The assertions on list size and on a non-empty list come first, because the loop indexes both lists with one counter.

@@ -1,8 +1,8 @@
 // Particles after a number of steps, against a model of the birth and
 // update rules written here: the model reads the same raw words of the
 // game's generator (recorded before the run) in the documented order, and
-// computes positions, colours, sizes, alphas and lives on its own, in
-// double precision. One table per property kind.
+// computes positions, angles, colours, sizes, alphas and lives on its
+// own, in double precision. One table per property kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -435,6 +435,37 @@
     }
 }
 
+TEST(ParticleModel, AnglesFollowTheirRangeAndIncrement)
+{
+    // Speed and direction have ranges too, so an angle that takes another property's word differs
+    // from the model's.
+    auto turned = [](float min, float max, float incr) {
+        TypeSpec t = Moving(1, 3, 0, 360);
+        t.angMin = min, t.angMax = max, t.angIncr = incr;
+        return t;
+    };
+    const Row rows[] = {
+        {"one angle for all, kept", {turned(30, 30, 0)}, 20, 5},
+        {"an angle range, kept", {turned(0, 360, 0)}, 30, 5},
+        {"a range around zero, growing", {turned(-45, 45, 2.5f)}, 30, 12},
+        {"falling past zero", {turned(0, 90, -4)}, 30, 20},
+        {"growing past a full turn", {turned(180, 270, 15)}, 30, 20},
+    };
+    uint32_t seed = 600;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SideBySide run = RunBoth(row.types, row.count, row.steps, ++seed);
+        ASSERT_EQ(run.particles.size(), run.model.list.size());
+        ASSERT_FALSE(run.particles.empty());
+        for (size_t i = 0; i < run.particles.size(); ++i) {
+            // Whole turns are taken out: -40 and 320 degrees are drawn alike.
+            EXPECT_NEAR(std::remainder(run.particles[i].angle - run.model.list[i].angle, 360.0), 0, 1e-3) << "particle " << i;
+            // The life is drawn after the angle, so a word too many or too few shows here.
+            EXPECT_EQ(run.particles[i].life, run.model.list[i].life) << "particle " << i;
+        }
+    }
+}
+
 TEST(ParticleModel, ColoursInEachModeOverTheLife)
 {
     // Fills the first colour slots, of which there are six, and leaves the rest at their defaults.
